The scheduler tests try out-of-range input delays only well past the limits, and they try bad tick gaps only while the tick average is still empty. Cover the edge and extreme delays, the shortest counted gap, and bad gaps after an average exists, so that pacing regressions show.

WireTickOfAGuestTick runs three delays through rbe_sched_wire_for_sim at guest tick 100. Delay 6 gives 106, delay 300 gives 355 and delay -4 gives 100, so the delay evidently counts as 0 to 255 ticks. None of the three sits on a limit or right beside one, and none is large enough to show in which order the limiting and the addition happen. If the sum were formed in 32-bit signed arithmetic first, 300 and -4 would still look fine, whereas INT32_MAX would overflow.

The tick average table has a similar gap. Each case calls rbe_sched_bind, admits tick 1, moves the clock by dt and admits tick 2. The gaps of 251 and 0 therefore meet an empty average and expect 0. A scheduler that cleared its average on a bad gap would pass those cases just as well as one that ignores the gap. The upper limit is tested on both sides with 250 and 251, but the lower limit has only the rejected 0, although the test name promises that counting starts at one millisecond.

I extend the two existing tests, because their tables already hold the setup. For the delay I add 0, -1, 255, 256, INT32_MAX and INT32_MIN. Delays 255, 256 and INT32_MAX must all give 355, while 0, -1 and INT32_MIN must give 100. For the gaps, 1 joins the table and expects an average of 1, since the first accepted sample is taken as it is, just as 16 gives 16 and 250 gives 250. A second loop builds an average of 16, then applies a gap of 0 or 251 and expects 16 to remain. It needs a third admitted tick, which the two-field table cannot express.

All the old cases stay, and the scheduler itself needs no change. It probably limits the delay before adding it and skips a bad gap without touching the average, as the present expectations and the test name suggest. The new cases pin both behaviours. Printing the delay or the gap with each failed wire-tick or average check in the loops identifies the case that broke.

@@ -103,7 +103,18 @@
     struct Case {
         int32_t d;
         uint32_t want;
-    } cases[] = {{6, 106}, {300, 355}, {-4, 100}};
+    } cases[] = {
+        {6, 106},
+        // The delay counts as 0 to 255 ticks: both limits, their neighbours and the extremes.
+        {0, 100},
+        {-1, 100},
+        {-4, 100},
+        {INT32_MIN, 100},
+        {255, 355},
+        {256, 355},
+        {300, 355},
+        {INT32_MAX, 355},
+    };
     kv_test::ScopedSwitch zero("PSX_RB_ZERO_DELAY", "1");
     for (const Case& c : cases) {
         rbe_sched_forget_process_state();
@@ -154,13 +165,23 @@
     struct Case {
         uint32_t dt;
         uint32_t want;
-    } cases[] = {{16, 16}, {251, 0}, {0, 0}, {250, 250}};
+    } cases[] = {{16, 16}, {251, 0}, {0, 0}, {250, 250}, {1, 1}};
     for (const Case& c : cases) {
         rbe_sched_bind(&b);
         pre(1, 9);
         g_sf.now += c.dt;
         pre(2, 10);
         EXPECT_EQ(counters().tick_ema_ms, c.want) << c.dt;
+    }
+    // An average already there survives such a gap.
+    for (uint32_t gap : {0u, 251u}) {
+        rbe_sched_bind(&b);
+        pre(1, 9);
+        g_sf.now += 16;
+        pre(2, 10);
+        g_sf.now += gap;
+        pre(3, 11);
+        EXPECT_EQ(counters().tick_ema_ms, 16u) << gap;
     }
 }
 
